In the Records Database dialog, a path or address that will be refused looks just like a good one while it is typed. The reason appears only after pressing Test Connection or OK, and after a refused OK the dialog does not lead back to the field at fault. Please have the dialog say, right under the file or address field in use, why what it holds would be refused, without nagging mid-word or about a field still empty. A refused OK should also explain an empty field and return the cursor to the field at fault. Checks and wording must stay the choice's own.

The dialog hands each keystroke to the choice. The `textEdited` handler of `file_` calls `choice_.set_file` and then `mirror()`, and the handler of `address_` does the same with `choice_.set_address`. Neither handler asks whether the new text is acceptable. The answer already exists, because `records::Database_choice` has a const `problem()` that returns an empty string when the choice checks out and the reason when it does not. None of these handlers uses it.

The result is that the user learns about a mistake late. Test Connection puts the problem in its result line, and OK runs `if (choice_.save()) accept();`, where a failing `save()` shows an error message. Once that message is dismissed, the handler simply returns. The dialog stays open with the keyboard focus wherever it was, probably on the OK button if that was clicked, and nothing near the field recalls what the message said.

Take the radio button for another file with `records.sqlite` typed below it. That is not a whole path, which `problem()` refuses. Under the present handlers each of the fourteen characters reaches `set_file`, and the dialog says nothing about it until a button is pressed. With the new behaviour, 600 milliseconds after the last character the line under the field shows the text of `problem()`. If the user then goes back and puts a folder in front, the first keystroke removes that line, and the next pause checks the new text.

The second example is the server radio button with an empty address, followed by OK. Today `save()` returns false, the message appears, and the handler ends there. Under the new lines the handler goes on to `point_out()`, which puts the reason under `address_` and moves the focus into it. The user can type the address straight away.

Timing is the main design question. Checking on every keystroke would be simplest, but a half-typed path is nearly always wrong. A lone `/` names a folder, and the first letters of an address have no scheme yet, so messages would come and go while the user types correctly. A single-shot `QTimer` that restarts on each edit waits for a pause instead. It also means that `problem()`, which probably looks at the file system to recognise a folder, is not asked once per character.

On an edit I clear the old note at once rather than leave it until the timer fires. A note about text that has since changed may be false, and some of the choice's messages contain the path itself. The choice treats its test result in the same way, since every change empties it. The cost is that a note the user is reading goes away at the first correction, which I prefer to a note that contradicts the field.

An empty field needs its own rule. Someone who has just chosen the server radio button has made no mistake yet, so `check_typed()` skips a field that is empty or holds only blanks. A refused OK is different, because by then the missing text is the whole reason, so `point_out()` shows the problem whatever the field holds. That is why there are two functions rather than one.

The other actions follow from those rules. Switching radio buttons checks at once, because the text kept in the newly chosen field is not being typed. Browse also checks at once, since a picked path arrives complete. The constructor checks once at the end, so a setting that is already bad is explained when the dialog opens. Test Connection clears the notes first, because the choice gives the same problem in the result line and saying it twice would only be clutter.

I considered moving the focus into the field whenever its radio button is turned on. The arrow keys move between radio buttons and turn each one on, so the focus would jump away in the middle of keyboard navigation. The focus therefore moves only after a refused OK. I use `Qt::OtherFocusReason`, which leaves the cursor where it was instead of selecting the whole text, so a small mistake can be corrected without losing the rest.

Not every failed save is the field's fault. `save()` also returns false when the settings file cannot be written, and in that case `problem()` is empty. `point_out()` then shows no note and leaves the focus alone. It does the same for the default file, which has no field of its own. Greying OK while there is a problem would be another route, but it would take away the choice's own error message and leave an empty field with a dead button and no explanation.

The state has to live somewhere. The class declaration is in the header, and I want to keep this within the implementation, so a small `QObject` called `Problem_notes` owns the timer and the pairs of field and label. It is a child of the dialog, so the two are destroyed together, and the handlers capture a pointer to it. It needs no signals of its own and so no `Q_OBJECT`. It decides nothing about paths or addresses; it only chooses when to ask for `problem()` and where to show the answer.

The layout changes slightly. The grid gets a row under the file row and another under the address, so the server radio button, the address and the password hint move to later rows. Each new label keeps one line of height even when empty, so a short note does not push the rows below it about, at the price of a dialog about two lines taller. A longer reason wraps, and `show_note()` grows the dialog when `totalHeightForWidth` says that its present height is too small.

A line that appears under a field is easy to miss for someone using a screen reader. `set_note()` therefore also stores the same text as the accessible description of the field and empties it when the note goes. The accessible name of `address_`, which comes from the caption of its radio button, is left alone. The labels come from `text_label`, so a path inside a message should be shown as plain text that can be selected.

A test should type a path that is not whole, check that `file_problem` is empty straight away, and wait for it to equal `choice.problem()`. It should then type another character and see the label empty again. Further cases are an empty server address, silent after the radio button is turned on but explained and focused after OK, and a valid choice whose settings file cannot be written, which must show no note. A refused Test Connection should leave both labels empty and the reason in `result`.

@@ -6,6 +6,11 @@
  * controls are enabled, and the test result. mirroring_ marks the time during which mirror()
  * itself checks radio buttons, so their toggled signals are not taken for new choices. OK closes
  * the dialog only when the choice's save succeeds.
+ *
+ * What mirror() does not show is why the choice as it stands would be refused. Problem_notes says
+ * that under the field in use: once the user pauses in typing, at once after a radio button or
+ * Browse, and after a refused OK, which also puts the cursor in the field. The reason is always
+ * the choice's own problem(); the dialog judges nothing itself.
  */
 #include "ui/qt/database_dialog.h"
 
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "resources/database_dialog_strings.h"
@@ -48,6 +54,99 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The line under a field that says what is wrong with the field's text.
+QLabel* problem_label(QWidget* owner, const char* name) {
+    QLabel* label = text_label(owner, name);
+    // One line is kept free even while there is nothing to say, so a short note does not push the
+    // rows below it about.
+    label->setMinimumHeight(owner->fontMetrics().lineSpacing());
+    return label;
+}
+
+// How long the user must stop typing before the text is checked, in milliseconds.
+constexpr int typing_pause_ms = 600;
+
+// Says under the field in use why the choice would be refused. It belongs to the dialog and only
+// decides when the choice is asked for its problem() and where the answer is shown.
+class Problem_notes : public QObject {
+public:
+    Problem_notes(QDialog* dialog, const records::Database_choice& choice)
+        : QObject(dialog), dialog_(dialog), choice_(choice) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(typing_pause_ms);
+        connect(&pause_, &QTimer::timeout, this, [this] { check_typed(); });
+    }
+
+    // The field that belongs to a kind, and the label under it.
+    void add_field(Kind kind, QLineEdit* field, QLabel* note) { rows_.push_back({kind, field, note}); }
+
+    // Takes every note away and forgets a check still waiting for a pause.
+    void clear() {
+        pause_.stop();
+        for (const Row& row : rows_) set_note(row, QString());
+    }
+
+    // After a keystroke: a note about the old text may no longer be true, and a half-typed path or
+    // address is nearly always wrong, so the new text is checked only when the typing stops.
+    void check_after_pause() {
+        clear();
+        pause_.start();
+    }
+
+    // Checks the field in use now. An empty field is passed over: the user has not filled it yet,
+    // which is no mistake until OK is pressed.
+    void check_typed() {
+        clear();
+        const Row* row = row_in_use();
+        if (row && !row->field->text().trimmed().isEmpty()) show_note(*row, q(choice_.problem()));
+    }
+
+    // After a refused OK: explains an empty field too, and puts the cursor in the field at fault.
+    // A save that failed for another reason (the settings file) leaves no problem to point out.
+    void point_out() {
+        clear();
+        const Row* row = row_in_use();
+        if (!row) return;
+        const QString problem = q(choice_.problem());
+        if (problem.isEmpty()) return;
+        show_note(*row, problem);
+        // This focus reason keeps the cursor where it was rather than selecting the whole text.
+        row->field->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    struct Row {
+        Kind kind;
+        QLineEdit* field;
+        QLabel* note;
+    };
+
+    // The row of the chosen kind; none for the default file, which has no field.
+    const Row* row_in_use() const {
+        for (const Row& row : rows_)
+            if (row.kind == choice_.kind()) return &row;
+        return nullptr;
+    }
+
+    // The note is the field's accessible description as well, so a screen reader gives it too.
+    static void set_note(const Row& row, const QString& text) {
+        row.note->setText(text);
+        row.field->setAccessibleDescription(text);
+    }
+
+    void show_note(const Row& row, const QString& text) {
+        set_note(row, text);
+        // A long reason wraps onto more lines than the label keeps free: the dialog grows for it.
+        const int needed = dialog_->layout()->totalHeightForWidth(dialog_->width());
+        if (needed > dialog_->height()) dialog_->resize(dialog_->width(), needed);
+    }
+
+    QDialog* dialog_;
+    const records::Database_choice& choice_;
+    std::vector<Row> rows_;
+    QTimer pause_;
+};
 
 }  // namespace
 
@@ -96,12 +195,14 @@
     auto* file_row = new QHBoxLayout;
     file_row->addWidget(file_, 1);
     file_row->addWidget(browse_);
+    QLabel* file_problem = problem_label(this, "file_problem");
     server_radio_ = new QRadioButton(this);
     server_radio_->setObjectName(QStringLiteral("server"));
     address_ = new QLineEdit(this);
     address_->setObjectName(QStringLiteral("address"));
     address_->setAccessibleName(q(res::IDS_DB_SERVER_RADIO));
     address_->setPlaceholderText(q(res::IDS_DB_ADDRESS_PLACEHOLDER));
+    QLabel* address_problem = problem_label(this, "address_problem");
     password_hint_ = text_label(this, "password_hint");
     password_hint_->setText(q(res::IDS_DB_PASSWORD_HINT));
     // Each radio spans both columns, and the fields that belong to it sit in column 1 of the rows
@@ -110,9 +211,11 @@
     choices->addWidget(default_path_, 1, 1);
     choices->addWidget(file_radio_, 2, 0, 1, 2);
     choices->addLayout(file_row, 3, 1);
-    choices->addWidget(server_radio_, 4, 0, 1, 2);
-    choices->addWidget(address_, 5, 1);
-    choices->addWidget(password_hint_, 6, 1);
+    choices->addWidget(file_problem, 4, 1);
+    choices->addWidget(server_radio_, 5, 0, 1, 2);
+    choices->addWidget(address_, 6, 1);
+    choices->addWidget(address_problem, 7, 1);
+    choices->addWidget(password_hint_, 8, 1);
     layout->addLayout(choices);
     layout->addSpacing(fontMetrics().height() / 2);
 
@@ -148,13 +251,20 @@
          res::str(res::IDS_BUTTON_CANCEL), res::str(res::IDS_BUTTON_HELP)});
     for (std::size_t i = 0; i < captioned.size(); ++i) captioned[i]->setText(q(marked[i]));
 
+    auto* notes = new Problem_notes(this, choice_);
+    notes->add_field(Kind::other_file, file_, file_problem);
+    notes->add_field(Kind::server, address_, address_problem);
+
     // Only the button turned on reports a choice: toggled also fires for the button turned off,
     // and for buttons that mirror() checks.
-    const auto radio = [this](QRadioButton* button, Kind kind) {
-        connect(button, &QRadioButton::toggled, this, [this, kind](bool on) {
+    const auto radio = [this, notes](QRadioButton* button, Kind kind) {
+        connect(button, &QRadioButton::toggled, this, [this, notes, kind](bool on) {
             if (!on || mirroring_) return;
             choice_.choose(kind);
             mirror();
+            // The text kept in the field now in use is not being typed, so it is checked at once.
+            // The focus stays on the radio button, where the arrow keys need it.
+            notes->check_typed();
         });
     };
     radio(default_radio_, Kind::default_file);
@@ -162,23 +272,36 @@
     radio(server_radio_, Kind::server);
     // textEdited fires only for the user's own edits, not for setText in mirror(), so mirroring a
     // field never feeds back into the choice.
-    connect(file_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(file_, &QLineEdit::textEdited, this, [this, notes](const QString& text) {
         choice_.set_file(text.toStdString());
         mirror();
-    });
-    connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        notes->check_after_pause();
+    });
+    connect(address_, &QLineEdit::textEdited, this, [this, notes](const QString& text) {
         choice_.set_address(text.toStdString());
         mirror();
-    });
-    // Browse can change both the file and the kind, and mirror() shows both.
-    connect(browse_, &QPushButton::clicked, this, [this] {
+        notes->check_after_pause();
+    });
+    // Browse can change both the file and the kind, and mirror() shows both. A picked path is
+    // complete, so it is checked without waiting.
+    connect(browse_, &QPushButton::clicked, this, [this, notes] {
         choice_.browse();
         mirror();
-    });
-    connect(test, &QPushButton::clicked, this, [this] { test_connection(); });
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // A failed save leaves the dialog open.
-        if (choice_.save()) accept();
+        notes->check_typed();
+    });
+    connect(test, &QPushButton::clicked, this, [this, notes] {
+        // The result line gives the problem of a choice that does not check out; the note under
+        // the field would only say it twice.
+        notes->clear();
+        test_connection();
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, notes] {
+        if (choice_.save()) {
+            accept();
+            return;
+        }
+        // A failed save leaves the dialog open, with the cursor in the field at fault, if any.
+        notes->point_out();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help_button, &QPushButton::clicked, this, [help] {
@@ -190,6 +313,9 @@
     mirror();
     // 80 average characters wide, at whatever height the layout asks for.
     resize(fontMetrics().averageCharWidth() * 80, sizeHint().height());
+    // A setting that is already bad is explained from the start. This comes after the resize, since
+    // a long note may need more height than that.
+    notes->check_typed();
 }
 
 void Database_dialog::mirror() {
